Older window managers show the icon pixmap that we hand them at exactly the size of the XPM picture. When such a window manager announces on the root window that it takes larger icons, a small picture still ends up tiny in the icon box. Please make the icon pixmap and its mask fill the announced size as well as whole multiples of the picture allow, up to eight times its own size. If no icon sizes are announced, or the picture has no room to grow, its size must stay as it is. The _NET_WM_ICON pixels must not change.

At present setWindowIcon reads the XPM data into an XpmImage, hands that to setPixels, frees it, and then has XpmCreatePixmapFromData parse the same data again to make the pixmap and the mask. That second step knows only the raw data, so the pixmap always has the picture's own width and height. Desktops that read _NET_WM_ICON are better served, because the header promises them the picture in its own size and doubled. Window managers that rely on XmNiconPixmap get a single size, whatever room they have.

The standard way for a window manager to say what it wants is the WM_ICON_SIZE property on the root window, which Xlib reads with XGetIconSizes. The call returns zero when the property is not set, and otherwise a list of XIconSize entries that must be released with XFree. Nothing in the pixmap step consults it, and that is the cause of the tiny icons. ZEMWindow and HelpWindow both pass report_xpm through this function, so reading the property here serves both windows without touching either of them.

I enlarge by whole factors only. The loop in append already repeats each pixel `factor` times in both directions, and the same method keeps the sharp edges of a small XPM picture and introduces no new colours. Interpolation would need blended colours, which an XPM colour table does not contain, and it would blur the edge that the mask has to follow. Repeating colour numbers also means that the mask grows with the picture, because libXpm derives both from the same XpmImage.

The repetition therefore belongs in a helper of its own, enlarge, which returns the colour numbers of the enlarged picture. append then only writes width and height and looks each number up in `colors`. The order of rows and columns stays the same, so the values that append produces for a given factor are identical to today's. For the pixmap I make a shallow copy of the XpmImage, multiply its width and height, point its data at the enlarged numbers and pass it to XpmCreatePixmapFromXpmImage. The colour table is shared with the original image, so XpmFreeXpmImage has to wait until the pixmap exists. The copy itself must not be freed through libXpm, since its data belongs to a vector.

The choice of factor sits in iconFactor. It starts at 1 and goes up as long as the next factor still fits both max_width and max_height of an entry, and it carries the best value on to the next entry. I ignore the minimum and the increments: whole multiples of the picture rarely hit an arbitrary step exactly, and staying below the maximum is what keeps the window manager from having to clip. The limit LargestFactor is 8, because a window manager may announce a very large maximum, and without a limit the program would build an enormous pixmap from a small picture.

Take a picture of 16 by 16 pixels and an announced maximum of 48 by 48. Today the pixmap is 16 by 16. With the new lines, factors 2 and 3 fit, since they give 32 and 48, while factor 4 would give 64, so the pixmap and the mask become 48 by 48. A picture of 32 by 32 with a maximum of 50 by 50 stays at 32 by 32, because doubling gives 64.

Two other cases come out at factor 1 without special treatment. If XGetIconSizes returns zero, iconFactor returns 1 at once. If the picture is already larger than every announced maximum, the first comparison fails and the picture is passed on at its own size, as it is today. The property is read when setWindowIcon is called, so a window manager that starts later does not change an icon that has already been set.

The vector can throw std::bad_alloc, and setWindowIcon is called from Motif code that probably does not expect exceptions, so setPixmap catches it and leaves the window without the pixmap. That also guarantees that XpmFreeXpmImage is still reached. Pixmap and mask remain unfreed for the reason the present comment gives: the window manager may use them as long as the program runs.

A test can call XSetIconSizes on the root window, then setWindowIcon, and read the size of XmNiconPixmap and XmNiconMask with XGetGeometry. It should pin down a maximum that allows a factor above 1, one that leaves no room, a non-square picture where one side sets the limit, and a maximum beyond eight times the picture. The property must be deleted from the root window afterwards, so that other tests see the picture's own size. The contents of _NET_WM_ICON should be compared as well, because append now goes through enlarge.

@@ -4,6 +4,7 @@
 #include "qip/Support/qipAssert.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/xpm.h>
 #include <Xm/Xm.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr unsigned long Opaque = 0xff000000UL;
+// Keeps the icon pixmap reasonable where a window manager names a huge maximum.
+constexpr unsigned LargestFactor = 8;
 
 // Alpha, red, green and blue, eight bits each; 0 is transparent.
 unsigned long argbOf(Widget shell, const char* name)
@@ -27,18 +30,28 @@
     return Opaque | (color.red >> 8) * 0x10000UL | (color.green >> 8) * 0x100UL | color.blue >> 8;
 }
 
-// Appends width, height and pixels, each pixel of the picture `factor` times in both directions.
+// The colour numbers of the picture, each pixel `factor` times in both directions.
+std::vector<unsigned> enlarge(const XpmImage& image, unsigned factor)
+{
+    std::vector<unsigned> pixels;
+    for (unsigned y = 0; y < image.height * factor; ++y) {
+        const unsigned* row = image.data + y / factor * image.width;
+        for (unsigned x = 0; x < image.width * factor; ++x) {
+            pixels.push_back(row[x / factor]);
+        }
+    }
+    return pixels;
+}
+
+// Appends width, height and pixels of the picture enlarged by `factor`.
 // Pixels of 32 bits travel in longs, whatever the size of a long.
 void append(std::vector<unsigned long>& icon, const XpmImage& image,
             const std::vector<unsigned long>& colors, unsigned factor)
 {
     icon.push_back(image.width * factor);
     icon.push_back(image.height * factor);
-    for (unsigned y = 0; y < image.height * factor; ++y) {
-        const unsigned* row = image.data + y / factor * image.width;
-        for (unsigned x = 0; x < image.width * factor; ++x) {
-            icon.push_back(colors[row[x / factor]]);
-        }
+    for (const unsigned pixel : enlarge(image, factor)) {
+        icon.push_back(colors[pixel]);
     }
 }
 
@@ -61,6 +74,48 @@
     }
 }
 
+// The largest factor at which the picture fits an icon size that the window manager announces;
+// 1 if it announces none or the picture has no room to grow.
+unsigned iconFactor(Widget shell, const XpmImage& image)
+{
+    XIconSize* sizes = nullptr;
+    int count = 0;
+    if (XGetIconSizes(XtDisplay(shell), RootWindowOfScreen(XtScreen(shell)), &sizes, &count) == 0) {
+        return 1;
+    }
+    unsigned best = 1;
+    for (int i = 0; i < count; ++i) {
+        while (best < LargestFactor &&
+               static_cast<long>(image.width * (best + 1)) <= sizes[i].max_width &&
+               static_cast<long>(image.height * (best + 1)) <= sizes[i].max_height) {
+            ++best;
+        }
+    }
+    XFree(sizes);
+    return best;
+}
+
+void setPixmap(Widget shell, const XpmImage& image)
+{
+    try {
+        const unsigned factor = iconFactor(shell, image);
+        std::vector<unsigned> pixels = enlarge(image, factor);
+        XpmImage enlarged = image;
+        enlarged.width *= factor;
+        enlarged.height *= factor;
+        enlarged.data = pixels.data();
+        Pixmap picture = None;
+        Pixmap mask = None;
+        // The window manager may use them as long as the program runs, so they are not freed.
+        if (XpmCreatePixmapFromXpmImage(XtDisplay(shell), RootWindowOfScreen(XtScreen(shell)),
+                                        &enlarged, &picture, &mask, nullptr) >= 0) {
+            XtVaSetValues(shell, XmNiconPixmap, picture, XmNiconMask, mask, nullptr);
+        }
+    } catch (const std::bad_alloc&) {
+        // The window does without the pixmap.
+    }
+}
+
 } // namespace
 
 void setWindowIcon(Widget shell, const char* const* data)
@@ -71,13 +126,6 @@
         return;
     }
     setPixels(shell, image);
+    setPixmap(shell, image);
     XpmFreeXpmImage(&image);
-
-    Pixmap picture = None;
-    Pixmap mask = None;
-    // The window manager may use them as long as the program runs, so they are not freed.
-    if (XpmCreatePixmapFromData(XtDisplay(shell), RootWindowOfScreen(XtScreen(shell)),
-                                const_cast<char**>(data), &picture, &mask, nullptr) >= 0) {
-        XtVaSetValues(shell, XmNiconPixmap, picture, XmNiconMask, mask, nullptr);
-    }
 }
